The fog filter spells out the same logic twice in two spots: reading density and alpha from the parameter group, and setting up the two exponential GL fog modes. State each rule once, so the paired cases cannot drift apart, with identical fog results.

EvaluateFog first writes the defaults 0.0f for density and 1.0f for alpha. It then overwrites each one under its own GetDimension check, with the same CalcInterpolatedValue(time, -1, false) call and the same cast. The two reads differ only in the component index and the default. In SetGLFog, cases 0 and 1 of the fog type differ only in GL_EXP against GL_EXP2, while the density * alpha line is written out in both. Someone who changes the density formula or the evaluation arguments has to remember the twin, and nothing in the code would point out a miss.

For the parameters I use a small local lambda that takes the component index and the fallback. The default, the dimension check and the read then sit together, and the two assignments show which component is which. A loop over an array of output pointers would also remove the repetition, but it would hide the names density and alpha. A new member function would need a declaration in the class for something that only this function uses. For the GL modes, the two case labels share one body and the mode is picked by a conditional. The linear case stays separate because it sets a start and an end instead of a density.

The edge cases are a null group and a group with fewer than two components. With a single component of value 0.25, the present lines give density 0.25 and leave alpha at 1. The new lines read 0.25 for index 0 and return the fallback 1.0f for index 1. A null group gives 0 and 1 both ways. Density is still evaluated before alpha. For fog type 1 with density 0.4 and alpha 0.5, both forms set GL_EXP2 and a GL density of 0.2; type 0 gives GL_EXP with the same density.

No signature changes, so the views and the scene writer need no adjustment. A test should pin down EvaluateFog with both components present and with the second one absent. With a GL context, it should also read back GL_FOG_MODE and GL_FOG_DENSITY for types 0 and 1, because a swapped conditional is the likeliest slip here.

@@ -14,14 +14,15 @@
     colour[3] = 1.0f;
     if (!data->mvpCColorCurve.empty())
         data->mvpCColorCurve[0]->GetColor4fScaled(colour, 0.0f);
-    density = 0.0f;
-    alpha = 1.0f;
-    if (ParamGroup_cls* group = data->mpCParameter) {
-        if (group->GetDimension() > 0)
-            density = static_cast<float>(group->mvCParam[0].CalcInterpolatedValue(time, -1, false));
-        if (group->GetDimension() > 1)
-            alpha = static_cast<float>(group->mvCParam[1].CalcInterpolatedValue(time, -1, false));
-    }
+    // A component of the parameter group at the time; the fallback when the group lacks it.
+    ParamGroup_cls* group = data->mpCParameter;
+    auto component = [group, time](int i, float fallback) {
+        if (!group || group->GetDimension() <= i)
+            return fallback;
+        return static_cast<float>(group->mvCParam[i].CalcInterpolatedValue(time, -1, false));
+    };
+    density = component(0, 0.0f);
+    alpha = component(1, 1.0f);
 }
 
 void FilterFog_cls::SetGLFog(double time)
@@ -35,11 +36,8 @@
     glFogfv(GL_FOG_COLOR, colour);
     switch (data->mCFogType.mValue) {
     case 0:
-        glFogi(GL_FOG_MODE, GL_EXP);
-        glFogf(GL_FOG_DENSITY, density * alpha);
-        break;
     case 1:
-        glFogi(GL_FOG_MODE, GL_EXP2);
+        glFogi(GL_FOG_MODE, data->mCFogType.mValue == 0 ? GL_EXP : GL_EXP2);
         glFogf(GL_FOG_DENSITY, density * alpha);
         break;
     case 2:
